In a stand-in tree, `sys_directory` returns an empty string for a link whose target is absolute in the tree's own terms, such as a `device` link holding `/sys/devices/usb1/1-1`, even when that directory exists in the tree. The doctor then treats the adapter as having no device directory. Such links, on any part of the path, should lead to the place inside the tree, and a relative target with too many `..` should stop at the tree's top. Missing targets and loops should still give an empty string, and paths found today should stay the same.

`sys_directory` hands the placed path to `realpath` and then takes the resolved root off the front of the result. That works for relative links, because they stay under the root wherever the root happens to be. It fails for an absolute target, because `realpath` starts again at the machine's own `/` and knows nothing about `root`. The function then returns an empty string in one of two ways: either `realpath` fails because the machine has no such path, or it succeeds with a path that does not start with `top` plus a slash.

Take `root` as `/tmp/t`, with `/tmp/t/sys/class/tty/ttyUSB0/device` linking to `/sys/devices/usb1/1-1`, and that directory present under `/tmp/t`. Today `realpath` looks for `/sys/devices/usb1/1-1` on the machine. If it is missing there, the first check returns an empty string; if it exists there, the prefix comparison does. What the caller should get is `/sys/devices/usb1/1-1`, which is already the right name in the tree's terms. The caller in the bench facts asks for exactly this kind of path, `/sys/class/tty/` plus a name plus `/device`, so an empty answer probably costs it the adapter's USB details.

The need, then, is to follow links with the tree's top taken as `/`. I do this in a file-local helper, `walked`, which takes one path part at a time. It keeps `at`, the link-free path reached so far, and `rest`, the text still to be walked. An ordinary part is appended to `at`. A link puts its target in front of `rest`, and an absolute target also sets `at` back to `/`. Because `at` never contains a link, `lstat` on the placed path cannot be diverted by one inside the tree. In the example, `at` grows to `/sys/class/tty/ttyUSB0`, the `device` link resets it to `/`, and the walk ends at `/sys/devices/usb1/1-1`.

Another way would be to use `resolved` before calling `realpath`. The header comment says that `resolved` works through `normal_path`, which handles `..` as text alone. That is wrong once a directory on the way is itself a link: in sysfs, the `..` of a `device` link counts from the real directory, not from the name under `/sys/class/tty`. In `walked`, `..` calls `directory_part` on the link-free `at`, so it steps up from the right directory.

I also consider dropping `realpath` for stand-in trees, but that would change answers that work today. A tree may hold links whose targets are written with the root in front, such as `/tmp/t/sys/devices/usb1/1-1`. `realpath` resolves those to a path under `top`, whereas the walk would look for them below `/tmp/t/tmp/t`. So `realpath` keeps the first say, and `walked` runs only in the two cases that give an empty string today because of the path itself. When the root is empty or `/`, a failed `realpath` still returns an empty string at once.

The walk must not find more than it should. A missing part makes `lstat` fail and gives an empty string. Links are counted against `most_links`, so a loop ends with an empty string too. A part that is not a directory but has text after it is also refused, so `file/..` does not quietly become the parent directory.

One further result changes. A relative target with more `..` parts than there are directories above it leaves the tree under `realpath`, and today that gives an empty string. In the walk, `directory_part` of `/` is `/`, so the climb stops at the top, as it does on a real system. If the remaining path exists in the tree, it is returned; otherwise the answer stays empty.

Tests should pin down an absolute `device` link, an absolute link on a directory further up the path, and a relative target with too many `..`. They should also check that a missing absolute target and a pair of links pointing at each other give an empty string, and that an ordinary relative link gives the same path as before. The comment at the top of the file describes `sys_directory` as relying on `realpath` alone, so it has to mention the second step.

@@ -3,7 +3,8 @@
  * File accesses put the root in front through place, and paths handed back are in the tree's own
  * terms, so they can be passed in again. For status, links are followed by link_text, normal_path
  * and resolved, since the system would take an absolute target from the machine's own root.
- * sys_directory lets realpath follow the links and then takes the root off again.
+ * sys_directory lets realpath follow the links and then takes the root off again. Where that finds
+ * nothing inside a stand-in tree, walked follows them with the tree's top as "/".
  */
 #include "doctor/system_view.h"
 
@@ -29,6 +30,39 @@
 std::string directory_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the links on every part of a path with the view's root as "/", so an absolute target
+// starts again at the top of the tree. Empty when a part is missing or the links loop.
+std::string walked(const system_view& view, const std::string& path) {
+    std::string at = "/";  // the part already walked, free of links
+    std::string rest = path;
+    int links = 0;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return at;
+        const std::size_t end = rest.find('/', start);
+        const std::string part = rest.substr(start, end - start);
+        rest = end == std::string::npos ? "" : rest.substr(end);
+        if (part == ".") continue;
+        if (part == "..") {
+            at = directory_part(at);
+            continue;
+        }
+        const std::string next = (at == "/" ? "" : at) + "/" + part;
+        struct stat st;
+        if (::lstat(view.place(next).c_str(), &st) != 0) return "";
+        if (S_ISLNK(st.st_mode)) {
+            const std::string target = view.link_text(next);
+            if (target.empty() || ++links > most_links) return "";
+            if (target[0] == '/') at = "/";
+            // What is left is empty or starts with a slash, so it joins the target as it is.
+            rest = target + rest;
+            continue;
+        }
+        if (!rest.empty() && !S_ISDIR(st.st_mode)) return "";
+        at = next;
+    }
 }
 
 }  // namespace
@@ -129,17 +163,19 @@
 
 std::string system_view::sys_directory(const std::string& path) const {
     char buf[PATH_MAX];
-    if (!realpath(place(path).c_str(), buf)) return "";
+    const bool machine = root.empty() || root == "/";
+    if (!realpath(place(path).c_str(), buf)) return machine ? "" : walked(*this, path);
     const std::string real = buf;
-    if (root.empty() || root == "/") return real;
+    if (machine) return real;
     char top_buf[PATH_MAX];
     // The root may itself pass through links, so it is resolved too before the two paths are
     // compared.
     if (!realpath(root.c_str(), top_buf)) return "";
     const std::string top = top_buf;
     if (real == top) return "/";
-    // A link that leads out of the stand-in tree leads nowhere here.
-    if (real.compare(0, top.size() + 1, top + "/") != 0) return "";
+    // realpath took a link by the machine's root and left the stand-in tree; by the tree's own
+    // root the same link may lead to a place inside it.
+    if (real.compare(0, top.size() + 1, top + "/") != 0) return walked(*this, path);
     // With top "/tmp/t", "/tmp/t/sys/x" gives "/sys/x". The slash in the comparison above keeps
     // "/tmp/t2" from counting as inside.
     return real.substr(top.size());
